When WFCondicionTransicion fails, its errors are hard to act on. A bad employee number is reported without the text it came from, and a bad WF_NTREG column without its flow. In the column case, Hay and Condicion have also already been changed, so the caller can be left with half a condition. Both messages should carry that context, and a failed call should leave both outputs as they were.

WFCondicionTransicion can refuse its input in two ways, and they behave differently. Text that is not an integer throws EConvertError before either output is assigned. A COD_CAMP that fails the identifier check throws EDatabaseError from inside the loop. By then Hay is already set and Condicion already holds the employee filter plus whatever earlier rows of type "E" appended. The header comment promises untouched outputs only for the first case.

Take employee 57 and two rows of type "E": EST_ADO with value "A", then a column stored as "EST-ADO". Today the second row throws while Hay is true and Condicion reads " AND COD_EMPL = 57 AND EST_ADO = " followed by the quoted A. That text looks finished but lacks one filter, so a caller that handles the exception and still uses it would probably select too many records. I collect the text in a local and assign Hay and Condicion together after the loop, so in this example both keep the values the caller passed in. Clearing them before the throw would be shorter, but an empty condition means "no filter" when appended to a WHERE, which is worse than leaving the caller's value alone. Assigning at the end also covers an exception raised by a field read in the loop.

The messages are the other half. With Texto "A=1;B=2;C=" the part after the third "=" is empty, so the present message is "'' no es un valor entero válido", which tells the user nothing about where the blank came from. The new message keeps that sentence and adds "(empleado de la condición: A=1;B=2;C=)". For the column, "Campo de WF_NTREG no válido: EST-ADO" does not say which flow's configuration needs correcting. For flow 12 it now ends in "(flujo 12)". The flow is most useful when COD_CAMP is blank, because the present message then ends right after the colon.

Both exception types stay the same, and the existing wording stays at the start of each message, so code that matches on that beginning still works; a comparison with the whole text would not. I pass both values to a single arg call, because Texto and COD_CAMP are free text: with chained calls, a "%2" inside the first value would be replaced by the second. The flow number goes into a local used by both the query parameter and the message, so the two cannot disagree. A null FCodFluj still queries flow 0, and the message then says 0.

Successful calls build the same condition in the same order, including the " AND 1=0" result when there are no rows. A test should preset Hay and Condicion to recognisable values, make a valid "E" row precede an invalid one, and check that both values survive the EDatabaseError and that the message names the column and the flow. A second test should pass "A=1;B=2;C=" and check that the EConvertError message contains the whole text. The header comment also has to change, since its guarantee now covers both refusals.

@@ -413,8 +413,9 @@
 
 // Builds a condition that starts with " AND ", to be appended to an existing WHERE. The employee
 // number is what follows the third "=" in Texto: "A=1;B=2;C=57" gives 57. With fewer than three
-// signs the whole text is taken, so a bare "57" also works. Text that is not an integer throws
-// before Hay or Condicion is touched.
+// signs the whole text is taken, so a bare "57" also works. Hay and Condicion are assigned together
+// at the end: text that is not an integer, or a COD_CAMP that is not a plain identifier, throws and
+// leaves both as the caller passed them.
 void TfrmFormaMaestro::WFCondicionTransicion(const QString& Texto, bool& Hay, QString& Condicion) {
     qsizetype at = -1;
     for (int i = 0; i < 3; ++i) {
@@ -428,19 +429,22 @@
     bool ok = false;
     const qlonglong employee = employeeText.toLongLong(&ok);
     if (!ok)
-        throw platform::EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(employeeText));
-
+        throw platform::EConvertError(
+            QStringLiteral("'%1' no es un valor entero válido (empleado de la condición: %2)")
+                .arg(employeeText, Texto));
+
+    const int flow = isNull(FCodFluj) ? 0 : FCodFluj.toInt();
     openTemporal(
         QStringLiteral("SELECT B.COD_CAMP, B.TIP_VALO, B.VAL_VALO FROM WF_NTRAN A JOIN WF_NTREG B "
                        "ON A.COD_FLUJ = B.COD_FLUJ AND A.COD_PROO = B.COD_PROO AND A.COD_PROD = B.COD_PROD "
                        "WHERE A.COD_FLUJ = :PCODFLUJ AND A.TIP_TRAN = 'I'"),
-        {{QStringLiteral("PCODFLUJ"), isNull(FCodFluj) ? 0 : FCodFluj.toInt()}});
+        {{QStringLiteral("PCODFLUJ"), flow}});
     // Hay is true as soon as the initial transition has any row, even if none is of type "E"; the
     // condition then filters by employee alone. With no rows, " AND 1=0" makes the caller's query
     // return nothing. The employee is written from the parsed number, not from the text received.
-    Hay = !CdsTemporal->IsEmpty();
-    Condicion =
-        Hay ? QStringLiteral(" AND COD_EMPL = ") + QString::number(employee) : QStringLiteral(" AND 1=0");
+    const bool has = !CdsTemporal->IsEmpty();
+    QString condition =
+        has ? QStringLiteral(" AND COD_EMPL = ") + QString::number(employee) : QStringLiteral(" AND 1=0");
     // a column name goes into the statement as it stands: only a plain identifier may
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (CdsTemporal->First(); !CdsTemporal->Eof(); CdsTemporal->Next()) {
@@ -448,15 +452,16 @@
             continue;
         const QString column = CdsTemporal->FieldByName(QStringLiteral("COD_CAMP")).AsString().trimmed();
         if (!identifier.match(column).hasMatch())
-            throw platform::EDatabaseError(QStringLiteral("Campo de WF_NTREG no válido: %1").arg(column));
+            throw platform::EDatabaseError(QStringLiteral("Campo de WF_NTREG no válido: %1 (flujo %2)")
+                                               .arg(column, QString::number(flow)));
         // A comma in the value turns the comparison into a list. For employee 57 and column
         // EST_ADO with value "A,B" the result is " AND COD_EMPL = 57 AND EST_ADO IN (...)", with A
         // and B quoted separately inside the brackets; the value "A" would give EST_ADO = and the
         // quoted A.
         const QString value = CdsTemporal->FieldByName(QStringLiteral("VAL_VALO")).AsString();
-        Condicion += QStringLiteral(" AND ") + column;
+        condition += QStringLiteral(" AND ") + column;
         if (!value.contains(QLatin1Char(','))) {
-            Condicion += QStringLiteral(" = ") + quoted(value);
+            condition += QStringLiteral(" = ") + quoted(value);
             continue;
         }
         QStringList parts;
@@ -464,6 +469,9 @@
         // space, and "A,,B" yields an empty part in the middle.
         for (const QString& part : value.split(QLatin1Char(',')))
             parts.append(quoted(part));
-        Condicion += QStringLiteral(" IN (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-}
+        condition += QStringLiteral(" IN (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // Only a complete condition reaches the caller.
+    Hay = has;
+    Condicion = condition;
+}
